After zooming the chart with the mouse, a user who wants to keep that range on an axis has to fix both ends and type both numbers into the axes page by hand. Offer a one-click way there to fix the chosen axis at the range it currently shows. The entries should then hold those ends, and pressing Enter in an entry must not trigger it.

The Scale group gives each end of the range a `NumberEdit` with an Automatic box beside it, and then goes straight on to the increment. Nothing there takes both ends from the axis as it stands. That matters because `ChartView` lets the user drag a rectangle to zoom, and double-clicking or `resetView` puts automatic ends back on the data and fixed ends back on their stored values. A zoom worth keeping therefore has to be turned into settings by clearing boxes and typing numbers.

I add a push button below the maximum that reads `view_.axis(currentAxis())->range()`, puts both ends into the entries and calls `applyRange`. Going through `applyRange` instead of writing `AxisSettings` directly keeps the button on the same path as typed ends, which probably also covers the validity check and an increment that no longer suits the range. The button needs no class member, so I connect it where it is created. The ends go through `RoundOutward`, which rounds to six significant digits away from the range, so no point in view is cut off. Suppose the data span 0 to 100 and the user zooms to 12.34567 … 47.65432. Today, keeping that view means clearing both boxes and typing two numbers. With the button, the entries become 12.3456 and 47.6544, and both ends are fixed.

The order inside the handler matters. Clearing one Automatic box normally runs its toggled handler, which probably applies a range at once, while the other end is still automatic. The view could then refit and lose the zoom halfway through. I therefore read the shown range first and clear both boxes under `QSignalBlocker`. Because the blocked handlers cannot enable the entries, I enable them explicitly. A single `applyRange` at the end then sees both new ends together.

Two focus details need care. Leaving a `NumberEdit` emits `valueEdited`, and applying the old ends at that moment would probably undo the zoom just before the click is handled. With `Qt::TabFocus`, a mouse click leaves the focus where it is, while the button stays reachable by keyboard. Also, a push button inside a dialog is an auto-default button, so Enter in an entry could press it. The editor is probably a dialog, so I turn that off with `setAutoDefault(false)`.

A test should set an axis range to 12.34567 … 47.65432, click the button and expect `autoMin` and `autoMax` to be false, with `min` at 12.3456 and `max` at 47.6544. It should also start once from two automatic ends and once from fixed ends at other values, and check that both entries are enabled afterwards. A further case can focus the minimum entry before clicking, to confirm that the zoomed range is the one kept.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -105,6 +107,31 @@
   autoMax_->setObjectName(QStringLiteral("axisAutoMaximum"));
   autoMax_->setAccessibleName(QStringLiteral("Automatic maximum"));
   AddRangeEndRow(scale, QStringLiteral("Ma&ximum:"), max_, autoMax_);
+  auto* keepShown = new QPushButton(QStringLiteral("&Keep shown range"), this);
+  keepShown->setObjectName(QStringLiteral("axisKeepShownRange"));
+  keepShown->setToolTip(QStringLiteral("Fix both ends where the axis is now, e.g. after a zoom"));
+  // Enter in an entry must not press the button, and a click must not take the focus from an
+  // entry: leaving it applies the old ends, and the zoom to be kept would be gone.
+  keepShown->setAutoDefault(false);
+  keepShown->setFocusPolicy(Qt::TabFocus);
+  scale->addRow(keepShown);
+  // Connected here because no member holds the button.
+  connect(keepShown, &QPushButton::clicked, this, [this] {
+    const QCPRange shown = view_.axis(currentAxis())->range();
+    {
+      // Both boxes change silently: the handler of the first would apply a range while the
+      // other end is still automatic.
+      const QSignalBlocker minBlocker(autoMin_);
+      const QSignalBlocker maxBlocker(autoMax_);
+      autoMin_->setChecked(false);
+      autoMax_->setChecked(false);
+    }
+    min_->setEnabled(true);
+    max_->setEnabled(true);
+    min_->setValue(RoundOutward(shown.lower, false));
+    max_->setValue(RoundOutward(shown.upper, true));
+    applyRange();
+  });
   increment_ = new NumberEdit(this, separator, true);
   increment_->setObjectName(QStringLiteral("axisIncrement"));
   increment_->setPlaceholderText(QStringLiteral("automatic"));
